Decoding a JPEG that stores its image in several scans, such as a progressive one, can be neither canceled nor followed while the scans are read. The cancel query and the progress callback first run when the rows come out, and by then most of the work is done. On a large image the caller waits with a frozen display and an ignored cancel. Let a cancel take effect during that phase with the usual cancellation error, and let progress advance through it without ever going backwards. Single-scan files should report exactly the progress they report today.

The decoder starts libjpeg with one guarded call to `jpeg_start_decompress` and then walks the rows. The only place in that stretch that consults the caller is `frame.BeforeBlock`, at the top of the row loop. `BeforeBlock` asks the cancel query, fails with "canceled by user" when the flag is set, and then reports the position reached.

For a single-scan JPEG that is enough, because `jpeg_start_decompress` only prepares the decoder and each `jpeg_read_scanlines` call does its share of the work. A file with several scans behaves differently. libjpeg has to absorb all the scans into its coefficient arrays before it can produce the first row, and it does so inside `jpeg_start_decompress`. Reading and entropy-decoding the whole file therefore happens in one call during which nobody asks the caller anything.

Take a progressive stream of 200,000 bytes with an `output_height` of 1000. Under the present lines the first position reported is `RowPosition(200000, 0, 1000)`, which is 200, and it comes only after all the scans have been read. A user who cancels while libjpeg is halfway through the file waits for the other half as well, and the display stands still for all that time.

libjpeg has a hook for exactly this. When `cinfo.progress` is set, the absorbing loop calls `progress_monitor` before each step of input, which amounts to about once per row of blocks in each scan. That is frequent enough for a prompt cancel and far too coarse to slow down decoding noticeably. The monitor can simply call `BeforeBlock`, so a cancel gives the same error as it does in the row loop.

The other candidate is to call `BeforeBlock` from the callback that supplies input. I reject it because that callback also runs while the header is read and while the rows of a single-scan file are decoded. Single-scan files would then get extra queries and two competing sequences of positions. Input refills are also a poor clock, since a scan that codes very little data can cover many rows of blocks without needing a new block of bytes. A third route, libjpeg's buffered-image mode, would put the scan loop in our hands, but it needs several more library functions and a different decoding sequence for no extra benefit.

`BeforeBlock` throws, and an exception must not travel through libjpeg's C frames. `Drain` already solves this for the encoder: it catches the failure, leaves the catch block, and goes out through `AbortWith`, so that the exception is rethrown after the jump. The monitor needs the same sequence, and its order matters, because a jump out of a catch block would leave the exception half handled. I would rather have that logic once than twice, so I move it into `RunInCallback`, and `Drain` uses it with the same `Append` call as before. The comment that lists which callback failures take this route has to mention a cancel too.

Next comes the question of which positions to report. If the scans were mapped onto the full range, progress would reach the end and then fall back to the beginning when the rows start. I split the range instead: the scans get the first half of the positions and the rows get the second half. The real ratio depends on the image, and libjpeg does not know the number of scans in advance, so an even split is a plain and honest estimate.

With the 200,000-byte example, once libjpeg has used 80,000 bytes the monitor passes 40,000, which is probably 20 on a percentage scale. The rows then start from 100,000. The first row passes 100,000 + 100, the row with `line` 499 passes 150,000 where it passes 100,000 today, and the last row passes 200,000. Integer division keeps this monotonic, because half of any used count is at most half of `total`, and each row position is at least the share already spent.

The used count needs some care. The reader's `Position()` says how much has been handed out, not how much libjpeg has consumed. A progressive file smaller than one 4096-byte block would be handed out whole before the first scan is decoded, and the display would jump to the middle at once. Subtracting `bytes_in_buffer` gives the consumed amount. When the data has run out, that buffer holds the substitute end-of-image marker rather than bytes of the file, so in that case the count is simply what was handed out.

I need to know whether the file has several scans before starting the decoder, because the answer decides how the range is divided. `jpeg_has_multiple_scans` answers this as soon as the header has been read. It covers progressive files and also sequential ones whose components are stored in separate scans. It has to join the function table, since libjpeg's functions are resolved there by name. It is a long-standing part of the version 62 interface, so I expect no library that loads today to lack it. It can raise a libjpeg error if called in the wrong state, so it runs under `Guarded` as the other calls do.

For a single-scan file `StartDecompress` makes the same guarded `jpeg_start_decompress` call, installs no monitor and returns 0. The row position becomes 0 plus `RowPosition(total - 0, line, cinfo.output_height)`, which is exactly today's value. The number of cancel queries also stays at one per row there.

`jpeg_read_scanlines` calls the monitor as well whenever one is installed. Left in place, it would query twice per row and report a first-half position between second-half ones, so the pointer is cleared as soon as the start call returns. This also lets the monitor record live on the stack of `StartDecompress`. When the start call fails, the exception leaves with the pointer still set, but all that touches `cinfo` after that is its destruction, which releases memory and does not consult the monitor.

Two things change for callers, and both concern files with several scans. The cancel query is called more often than once per row, and the reported positions follow the new split. Truncated data still ends in "cannot read image data": the start call completes on the substitute marker as it does now, and the check after the first row raises the failure.

A test should decode a progressive image with a cancel query that sets its flag on the first call, and expect "canceled by user" with no output written. A second should record the positions of a complete progressive decode, and check that they never decrease, that some arrive before the first row, and that the last one is the end of the range. A third should pin the exact progress sequence of a baseline image. Since `Drain` now goes through the shared helper, an encode whose output fails while being appended should still surface the original exception.

@@ -24,7 +24,8 @@
   X(jpeg_std_error) X(jpeg_CreateDecompress) X(jpeg_CreateCompress) X(jpeg_destroy_decompress) \
   X(jpeg_destroy_compress) X(jpeg_read_header) X(jpeg_start_decompress) X(jpeg_read_scanlines) \
   X(jpeg_finish_decompress) X(jpeg_resync_to_restart) X(jpeg_set_defaults) X(jpeg_set_quality) \
-  X(jpeg_start_compress) X(jpeg_write_scanlines) X(jpeg_finish_compress)
+  X(jpeg_start_compress) X(jpeg_write_scanlines) X(jpeg_finish_compress)                       \
+  X(jpeg_has_multiple_scans)
 // clang-format on
 
 struct JpegFunctions {
@@ -51,7 +52,8 @@
 // libjpeg reports errors through error_exit, which must not return. Ours jumps back to the
 // call that entered libjpeg; only libjpeg's frames and the entering lambda (which holds nothing
 // with a destructor) are skipped. A failure of our own callbacks (the output growing past its
-// limit, a failed append) takes the same way out and is rethrown after the jump.
+// limit, a failed append, a cancel while the scans are read) takes the same way out and is
+// rethrown after the jump.
 struct JpegErrors {
   jpeg_error_mgr mgr{};
   std::jmp_buf jump{};
@@ -82,6 +84,20 @@
 [[noreturn]] void AbortWith(j_common_ptr cinfo, std::exception_ptr& failure) {
   ErrorsOf(cinfo).pending = std::move(failure);
   ExitWithError(cinfo);
+}
+
+// Runs `body`, the part of a libjpeg callback that may throw. No exception may pass through
+// libjpeg's frames: a failure is caught here and leaves through AbortWith. `body` must hold
+// nothing with a destructor.
+template <class Body>
+void RunInCallback(j_common_ptr cinfo, Body&& body) {
+  std::exception_ptr failure;
+  try {
+    body();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) AbortWith(cinfo, failure);
 }
 
 void InstallErrors(JpegErrors& errors, j_common_ptr cinfo) {
@@ -165,13 +181,9 @@
 
 void Drain(j_compress_ptr cinfo, size_t n) {
   JpegDestination& dest = DestinationOf(cinfo);
-  std::exception_ptr failure;
-  try {
+  RunInCallback(reinterpret_cast<j_common_ptr>(cinfo), [&] {
     dest.out->Append(reinterpret_cast<const char*>(dest.buffer.get()), n);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) AbortWith(reinterpret_cast<j_common_ptr>(cinfo), failure);
+  });
 }
 
 boolean EmptyOutput(j_compress_ptr cinfo) {
@@ -206,6 +218,56 @@
 };
 
 void FailOutOfData(const FilterFrame& frame) { frame.Fail(kInvalidFormat, "cannot read image data"); }
+
+// How many bytes of the input libjpeg has used: those handed out, less those still waiting in
+// its buffer. Once the data has ended the buffer holds the made-up marker, which does not count.
+uint64_t UsedInput(const JpegSource& source) {
+  const uint64_t handedOut = source.in->Position();
+  if (source.outOfData) return handedOut;
+  return handedOut - source.mgr.bytes_in_buffer;
+}
+
+// The monitor of a file with several scans (a progressive JPEG, or one whose components are
+// stored apart). libjpeg gathers all the scans before it gives the first row, and calls the
+// monitor about once per row of blocks on the way.
+struct JpegProgress {
+  // The scans take the first half of the positions and the rows the second: how many scans
+  // there are is not known before they are read.
+  static constexpr uint64_t kScanDivisor = 2;
+  jpeg_progress_mgr mgr{};
+  FilterFrame* frame = nullptr;
+};
+
+void WatchScans(j_common_ptr cinfo) {
+  // `mgr` is the first member here too.
+  const JpegProgress& progress = *reinterpret_cast<const JpegProgress*>(cinfo->progress);
+  const JpegSource& source = SourceOf(reinterpret_cast<j_decompress_ptr>(cinfo));
+  RunInCallback(cinfo, [&] {
+    progress.frame->BeforeBlock(UsedInput(source) / JpegProgress::kScanDivisor);
+  });
+}
+
+// Starts the decoder once the header is read, asking the cancel query while several scans are
+// gathered. Returns how many of the `total` positions that took: 0 for a single scan, which is
+// read along with the rows.
+uint64_t StartDecompress(Decompressor& d, FilterFrame& frame, uint64_t total) {
+  const JpegFunctions& jpeg = Jpeg();
+  jpeg_decompress_struct& cinfo = d.cinfo;
+  bool severalScans = false;
+  Guarded(d.errors, frame,
+          [&] { severalScans = jpeg.jpeg_has_multiple_scans(&cinfo) != FALSE; });
+  // After a failure only jpeg_destroy_decompress sees `cinfo`, and it does not use the monitor.
+  JpegProgress progress;
+  if (severalScans) {
+    progress.frame = &frame;
+    progress.mgr.progress_monitor = &WatchScans;
+    cinfo.progress = &progress.mgr;
+  }
+  Guarded(d.errors, frame, [&] { jpeg.jpeg_start_decompress(&cinfo); });
+  // jpeg_read_scanlines would call the monitor as well; the row loop reports for itself.
+  cinfo.progress = nullptr;
+  return severalScans ? total / JpegProgress::kScanDivisor : 0;
+}
 
 void ApplyColorTransform(jpeg_decompress_struct& cinfo, int32_t colorTransform) {
   if (colorTransform < 0) return;
@@ -265,12 +327,13 @@
     frame.Fail(kInvalidFormat, Format("decoded data too large: more than %llu bytes",
                                       static_cast<unsigned long long>(limits::kMaxDecodedSize)));
   }
-  Guarded(d.errors, frame, [&] { jpeg.jpeg_start_decompress(&cinfo); });
+  // The rows divide among them the positions that gathering the scans has left.
+  const uint64_t scanned = StartDecompress(d, frame, total);
   const size_t rowBytes = size_t{cinfo.output_width} * static_cast<size_t>(cinfo.output_components);
   auto row = std::make_unique_for_overwrite<JSAMPLE[]>(rowBytes);
   JSAMPROW rows[1] = {row.get()};
   for (JDIMENSION line = 0; line < cinfo.output_height; ++line) {
-    frame.BeforeBlock(RowPosition(total, line, cinfo.output_height));
+    frame.BeforeBlock(scanned + RowPosition(total - scanned, line, cinfo.output_height));
     Guarded(d.errors, frame, [&] { jpeg.jpeg_read_scanlines(&cinfo, rows, 1); });
     // The rest of the rows would be made up by libjpeg: the data has ended.
     if (d.source.outOfData) FailOutOfData(frame);
